Simplify how tags and the cover are described to the muxer when an audio file is written. Today the metadata names are kept in two parallel columns that agree for four of the seven tags, and a tag missing from that table would be dropped silently. The positions of the sound and cover streams are bare numbers, spread over separate functions that have to agree. Each name should be written once unless CAF really differs, and each stream position should be defined in one place. Written files must stay exactly as they are for every kind.

The text tags go through `kKeys`, an array of `Key` entries with a tag, FFmpeg's name and the name for CAF. `addTags()` walks that array, looks each tag up in `tags.texts`, skips it if it is absent, and then picks `key.nameInCaf` or `key.name` depending on the kind. This works, but it takes more machinery than the job needs, and the real information is hard to see in it.

The real information is that CAF differs for three tags: `date` becomes "recorded date", `comment` becomes "comments" and `track` becomes "track number". The entries for title, artist, album and genre hold the same string twice. A reader has to compare both columns row by row to find that out, and a change to a shared name has to be made twice. The reason why CAF needs its own names is also explained twice, once at the struct and once in the loop.

The table has a second weakness. `AudioFileTag` is an enumeration, but nothing ties the array to it. If somebody adds an enumerator and forgets the array, the loop never asks for that tag, and its text is lost without any error. A `switch` over the enumeration without a `default` lets the compiler point out the missing case, provided that the usual warning for unhandled enumerators is on, which I still have to check in the build settings.

So I replace the struct and the array with one function, `metadataKey()`, which takes the tag and the kind. Four cases return one string, and three choose between two strings. I also considered keeping the table and making the CAF column optional, with a null pointer meaning that the name is the same. That removes the repeated strings, but it keeps the search through the map and adds a fallback rule to remember, and a forgotten enumerator would still go unnoticed.

With a function from tag to name, the loop can run over `tags.texts` directly. Only tags that are present are visited, so the `find()` and its comparison with `end()` disappear. The order of the calls to `av_dict_set()` does not change. `texts` is a `std::map` keyed by the enumeration, so it iterates in the order title, artist, album, date, comment, genre, track, and that is also the order of the entries in `kKeys`. This matters because a muxer may write metadata in the order in which it was set.

One case needs care. `AudioFileTag` also has `cover`, which `texts` is documented not to contain. Today such an entry would be ignored, because `kKeys` has no row for it. Iterating over the map would reach it, so `metadataKey()` returns a null pointer for `cover` and the loop skips null names. I prefer that to passing a null key on to FFmpeg, and it leaves even this unexpected input with the result that it has now. The explicit `cover` case also keeps the `switch` complete.

As an example, take a comment tag with the text "Live" in a CAF file. The present loop reaches the fifth entry of `kKeys`, finds the text and sets "comments" to "Live". The new loop visits that single map entry, `metadataKey()` returns "comments", and the same pair is set. For a WAV file both versions set "comment" to "Live". A title gets the key "title" in either kind, before and after.

The streams have a similar problem on a smaller scale. The cover's stream takes its time base from `muxer.streams[0]`, `writeCover()` decides whether there is a cover by comparing `nb_streams` with 2, and the packet is sent to stream 1. These three literals express one layout: the sound comes first and the cover directly after it. The comments have to explain that connection because the code does not. I define `kSoundStream` as 0 and `kCoverStream` as 1 next to each other, and use them in all three places.

The check in `writeCover()` then becomes `nb_streams <= kCoverStream`, which asks whether no stream exists at that index. With only the sound stream the count is 1. Today 1 < 2 holds and the function returns 0, and with the new condition 1 <= 1 holds and it returns 0 as well. With a cover stream the count is 2, both conditions are false, and the packet goes to index 1. I make the constants unsigned, since `nb_streams` is unsigned and the comparison then has matching types.

I could instead have `addTags()` hand the index of the new stream to the caller, so that `writeCover()` need not infer anything. However, that changes both signatures, and `FfmpegAudioFileOutput.cpp` calls them as they stand and treats a negative result as FFmpeg's error. The layout is fixed anyway, so two named constants are enough. Nothing changes for that caller, because the functions keep their parameters, their return values and the way in which they pass on errors. With the array gone, the `<array>` include has no further purpose and goes too.

Tests should pin down the written result and not the helper. For CAF, a file with all seven texts should carry "recorded date", "comments" and "track number" along with the four common names. For one of the other kinds, the same texts should be set under FFmpeg's names. An M4A or AIFF file with a cover should have its picture in the second stream, while a file without one should keep a single stream and `writeCover()` should return 0. These checks should pass both before and after the change, since it is meant to be a pure refactoring.

@@ -6,7 +6,6 @@
  */
 #include "platform/ffmpeg/AudioFileTagWriting.h"
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -16,21 +15,35 @@
 namespace platform {
 namespace {
 
-struct Key {
-  AudioFileTag tag;
-  const char* name;       // FFmpeg's, which every muxer but one translates
-  const char* nameInCaf;  // that format's own
-};
+// Indexes of the muxer's streams. The sound stream exists before addTags(), which appends the
+// cover stream if there is one.
+constexpr unsigned kSoundStream = 0;
+constexpr unsigned kCoverStream = 1;
 
-constexpr std::array kKeys{
-    Key{AudioFileTag::title, "title", "title"},
-    Key{AudioFileTag::artist, "artist", "artist"},
-    Key{AudioFileTag::album, "album", "album"},
-    Key{AudioFileTag::date, "date", "recorded date"},
-    Key{AudioFileTag::comment, "comment", "comments"},
-    Key{AudioFileTag::genre, "genre", "genre"},
-    Key{AudioFileTag::track, "track", "track number"},
-};
+// The name of a text in the container's metadata; null for the cover, which is a stream instead.
+// Names are FFmpeg's, which every muxer but CAF's translates. That one needs the format's own.
+const char* metadataKey(AudioFileTag tag, AudioFileKind kind) {
+  const bool isCaf = kind == AudioFileKind::caf;
+  switch (tag) {
+    case AudioFileTag::title:
+      return "title";
+    case AudioFileTag::artist:
+      return "artist";
+    case AudioFileTag::album:
+      return "album";
+    case AudioFileTag::date:
+      return isCaf ? "recorded date" : "date";
+    case AudioFileTag::comment:
+      return isCaf ? "comments" : "comment";
+    case AudioFileTag::genre:
+      return "genre";
+    case AudioFileTag::track:
+      return isCaf ? "track number" : "track";
+    case AudioFileTag::cover:
+      break;
+  }
+  return nullptr;
+}
 
 AVCodecID pictureCodec(const std::string& bytes) {
   // Only bytes that begin with PNG's signature are taken for PNG; anything else is declared as
@@ -44,8 +57,7 @@
     return AVERROR(ENOMEM);
   }
   picture->disposition = AV_DISPOSITION_ATTACHED_PIC;
-  // The picture shares the time base of the sound stream, which is stream 0.
-  picture->time_base = muxer.streams[0]->time_base;
+  picture->time_base = muxer.streams[kSoundStream]->time_base;
   picture->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   picture->codecpar->codec_id = pictureCodec(cover);
   picture->codecpar->width = 1;  // FFmpeg wants a size, and writes none
@@ -57,16 +69,12 @@
 }  // namespace
 
 int addTags(AVFormatContext& muxer, AudioFileKind kind, const AudioFileTags& tags) {
-  for (const Key& key : kKeys) {
-    const auto text = tags.texts.find(key.tag);
-    if (text == tags.texts.end()) {
+  for (const auto& [tag, text] : tags.texts) {
+    const char* const key = metadataKey(tag, kind);
+    if (key == nullptr) {
       continue;
     }
-    // CAF keys are written as the format names them, because FFmpeg does not translate them for
-    // that muxer.
-    const char* const name = kind == AudioFileKind::caf ? key.nameInCaf : key.name;
-    if (const int result = av_dict_set(&muxer.metadata, name, text->second.c_str(), 0);
-        result < 0) {
+    if (const int result = av_dict_set(&muxer.metadata, key, text.c_str(), 0); result < 0) {
       return result;
     }
   }
@@ -76,8 +84,8 @@
 }
 
 int writeCover(AVFormatContext& muxer, const AudioFileTags& tags) {
-  // Fewer than two streams means addTags() added no cover stream.
-  if (muxer.nb_streams < 2) {
+  // Without a stream at this index, addTags() added none for a cover.
+  if (muxer.nb_streams <= kCoverStream) {
     return 0;
   }
   const AvPacket packet(av_packet_alloc());
@@ -89,9 +97,8 @@
     return result;
   }
   std::memcpy(packet->data, tags.cover.data(), tags.cover.size());
-  // Stream 1 is the one that addCoverStream() appended after the sound stream. The single packet
-  // is a key frame at time 0.
-  packet->stream_index = 1;
+  // The single packet is a key frame at time 0.
+  packet->stream_index = kCoverStream;
   packet->flags |= AV_PKT_FLAG_KEY;
   packet->pts = 0;
   packet->dts = 0;
